Let people search for an exact phrase by putting it in double quotes. Today a search such as "new york", typed with its quotes, is cut at the space and the quote characters become part of the words, so it misses a note that says New York. A quoted phrase should be found and highlighted as one piece, with single spaces between its words, whatever its case and accents. Curly double quotes should work too, and a phrase still being typed should work before its closing quote. Empty quotes should ask for nothing. A quote inside a word, as in 5", keeps its present meaning.

The SearchText constructor folds the typed text, collapses its whitespace with simplified, and splits the result on every space. Each piece goes into m_words, and matchesFolded then asks that every piece is found somewhere in the folded text. The order of the words and the distance between them play no part, so there is no way to ask for two words side by side.

Quotes are what people usually try for this, and they currently make the search worse. Typing "New York" with its quotes folds to "new york", still quoted, and the split gives two words: one is new with a leading quote, the other is york with a trailing quote. The text Moving to New York contains neither, so it does not match. Without the quotes it matches, but so does York has a new bridge, which is the kind of result a phrase is meant to exclude.

The cause is entirely in how the typed text is cut up, so that is where I want to solve it. The entries of m_words are plain strings, and both matchesFolded and rangesIn look for each entry as a substring. An entry that contains a space therefore already works in both. A separate list of phrases would need a new member and a second loop in each function for no gain. I replace the split with a small function, wordsOf, that returns a whole phrase as one entry.

With that in place, the quoted New York yields the single entry new york. Moving to New York folds to moving to new york and matches, while York has a new bridge does not. For highlighting, take "café in", quoted, against Café in Paris. The entry is cafe in, and its hit is marked from the first byte of C to the end of n, which gives one range {0, 8}, because é takes two bytes. The same words without quotes still give {0, 5} and {6, 2}, with the space left unmarked.

A quote can also be ordinary text, so I only let it open a phrase where a word would start. In 5" pipe the quote follows the 5, and the words stay 5" and pipe, as they are now. Once a phrase is open, the next quote closes it, and anything directly after that quote starts a new word. One result does change on purpose: a word typed with a quote in front no longer looks for the quote character itself. That is the cost of giving the quote a meaning, and it seems a fair one.

The note search builds a fresh SearchText from the typed string, probably while the person is still typing, so unfinished input matters. If a phrase has no closing quote, I let it run to the end of the text, and "new yo with only its opening quote already looks for new yo. A lone quote or an empty pair produces no entry. Such a search is then empty and matches any text, where today it would look for the quote characters. I also accept the curly quotes U+201C and U+201D, since some keyboards and input fields substitute them for the straight one.

Spacing needs a clear rule. Because simplified runs before wordsOf, a phrase holds one space between its words however it was typed, and I trim spaces next to the quotes. The searched text is compared as it is, so a line break between the two words is not a hit. I keep that, because the note search joins the title to what follows with a newline, and a phrase should not match across that boundary. Changing the folded text would also affect searches that have no quotes.

Tests should pin down the quoted match and the rejected reordering, the single range {0, 8}, and curly quotes giving the same result as straight ones. They should also cover the unclosed phrase, an empty pair of quotes making the search empty, and 5" still finding its literal quote. A mix such as "new york" cafe should require both the phrase and the word. Searches without quotes need no new expectations, since wordsOf cuts them at spaces and skips empty pieces just as the split does.

@@ -3,7 +3,7 @@
  * folding: compatibility decomposition, combining marks removed, case folding. matchesFolded
  * compares with text folded once beforehand, while rangesIn folds one UTF-8 sequence at a time so
  * that each folded unit leads back to its source bytes and hits can be marked in the original
- * text.
+ * text. Words typed between double quotes are searched for as one phrase.
  */
 #include "platform/core/SearchText.h"
 
@@ -23,6 +23,40 @@
     QString decomposed = text.normalized(QString::NormalizationForm_KD);
     decomposed.removeIf([](QChar c) { return c.isMark(); });
     return decomposed.toCaseFolded();
+}
+
+// The quotes that open and close a phrase: the straight one, and the curly ones that some keyboards
+// put in its place.
+bool isQuote(QChar c)
+{
+    return c == QChar('"') || c == QChar(0x201c) || c == QChar(0x201d);
+}
+
+// The words of a folded and simplified text. A phrase in quotes is one word, its spaces included,
+// and an unclosed one runs to the end, so that it already works while it is being typed.
+QStringList wordsOf(const QString& typed)
+{
+    QStringList words;
+    for (qsizetype at = 0; at < typed.size();) {
+        if (typed[at] == QChar(' ')) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a word would start: the one in 5" stays in its word.
+        bool phrase = isQuote(typed[at]);
+        if (phrase)
+            ++at;
+        qsizetype end = at;
+        while (end < typed.size() && !(phrase ? isQuote(typed[end]) : typed[end] == QChar(' ')))
+            ++end;
+        QString word = typed.sliced(at, end - at).trimmed();
+        // Empty quotes ask for nothing.
+        if (!word.isEmpty())
+            words.push_back(word);
+        // Steps over the closing quote or the space.
+        at = end + 1;
+    }
+    return words;
 }
 
 // The bytes of the UTF-8 sequence that starts there; 1 for a byte that
@@ -75,10 +109,10 @@
 
 SearchText::SearchText(std::string_view typed)
 {
-    // simplified collapses runs of whitespace into single spaces, so splitting on ' ' yields the
-    // words.
+    // simplified collapses runs of whitespace into single spaces, so ' ' is the only separator left
+    // and a phrase has one space between its words however it was typed.
     QString words = foldedString(QString::fromUtf8(typed.data(), qsizetype(typed.size()))).simplified();
-    for (const QString& word : words.split(QChar(' '), Qt::SkipEmptyParts))
+    for (const QString& word : wordsOf(words))
         m_words.push_back(word.toStdString());
 }
 
@@ -89,7 +123,8 @@
 
 bool SearchText::matchesFolded(std::string_view foldedText) const
 {
-    // A SearchText with no words matches any text.
+    // A SearchText with no words matches any text. A phrase must be found whole, single spaces
+    // included.
     return std::ranges::all_of(m_words,
                                [&](const std::string& word) { return foldedText.find(word) != std::string::npos; });
 }
@@ -99,6 +134,7 @@
     FoldedWithOrigins folded = foldedWithOrigins(text);
     std::vector<bool> hit(text.size(), false);
     for (const auto& word : m_words) {
+        // A phrase is one needle, so the spaces inside it are marked along with its words.
         QString needle = QString::fromStdString(word);
         // Each search restarts one unit after the last hit, so overlapping occurrences are found
         // too.
